When a clerk chooses a password-protected zip archive of account statements, each XML document in it is reported as something that cannot be unpacked or is larger than 100 MB. That does not tell the clerk what is wrong or what to do, and an archive with many statements yields a whole list of these messages.

Name password protection as the reason and say that the file must be unpacked by hand first. If all XML documents of an archive are protected, one message for the archive is enough. If only some are, name each protected document and read the others as before.

nimmZipAuf walks the entries of an archive, skips every name that does not end in .xml, and hands the rest one by one to zipTeil. When zipTeil returns nullopt, the clerk gets a single sentence for two possible causes: the part cannot be unpacked, or it is larger than the limit. An encrypted part is a third cause that falls under the same sentence. No password is supplied anywhere in this loop, so zipTeil probably fails on such a part simply because it cannot decrypt it, and the message then mentions a size limit that has nothing to do with the problem.

The second weakness is repetition. The message is appended inside the loop, once per XML part. An archive is usually encrypted as a whole, so one cause produces as many messages as there are statements in it. The clerk has to work out that they all mean the same thing, and none of them suggests the remedy, which is to unpack the archive with its password and choose the XML files directly.

The information needed is already in the archive. libzip reports an entry's encryption method through zip_stat_index, without unpacking anything and without a password. I can therefore check the valid flag ZIP_STAT_ENCRYPTION_METHOD and compare encryption_method with ZIP_EM_NONE. Ziparchiv.h includes zip.h, and this code already calls zip_get_num_entries and zip_get_name directly, so another libzip query fits here and no header has to change.

I do not want to derive the reason from the failure of zipTeil. It returns an optional without a cause, and asking libzip for its last error afterwards would depend on how zipTeil works internally. Prompting for the password is not an option either: KontoauszuegeLesen takes only a list of paths, and a prompt would belong in the user interface. Naming the cause and the remedy is what can be done properly in this place.

To choose between one message for the archive and one per part, I have to know the state of all XML parts before the first message is appended. The present loop discovers the parts as it goes, so I split it. A helper, xmlTeile, collects index, name and protection of each XML part in archive order, and nimmZipAuf then decides. The counter dokumente is no longer needed, because an empty list means the same as a count of zero. The "Sie enthält keine XML-Datei." message can then move ahead of the loop. Its text stays the same, and its position among the messages cannot shift, because an archive without XML parts adds no other message in the loop.

The empty check has to come before the check that all parts are protected, because std::all_of is true for an empty range. In the opposite order, an archive holding only a text note would be called password-protected. Protection of parts that are not XML plays no role: an encrypted PDF beside readable statements is skipped as before, since the list contains only names ending in .xml.

Take bank.zip with the encrypted parts 0501.xml and 0502.xml, both small. Assuming zipTeil returns nullopt for them, today fehler gains two entries, for "bank.zip: 0501.xml" and "bank.zip: 0502.xml", each saying that the file cannot be unpacked or is larger than 100 MB. With the new code fehler gains one entry for bank.zip, with the reason "Sie ist mit einem Kennwort geschützt und muss zuerst von Hand entpackt werden." If only 0502.xml is encrypted, 0501.xml goes to nimmAuf as it does now, and the single message names "bank.zip: 0502.xml" with the password reason.

An archive with exactly one XML part that is protected also gets the archive message, without the part's name. That is acceptable, because the archive is what the clerk chose and has to unpack. An encrypted part that is also larger than the per-document limit is now reported as protected, since the check comes before zipTeil. The limit checks in zipVerstoss still run first, so an archive that breaks one of them keeps that reason. If zip_stat_index fails for an entry, I treat the entry as unprotected, and zipTeil decides as it does today.

The old sentence stays for parts that are unprotected and still yield nullopt, because both of its causes remain possible there. The caller in TKontoauszugGUI.cpp receives the same structure as before. What it may notice is the new text and, for a fully protected archive, fewer entries in fehler.

A test should pin down three archives: one with two protected XML parts, which gives exactly one message and a dokumente of 0; a mixed one, which gives one message naming the protected part and still yields the turnovers of the other; and one with a protected part that is not XML beside a readable statement, which gives no message. libzip can write encrypted entries with zip_file_set_encryption, but whether the library used for the tests is built with the chosen method still has to be checked.

@@ -4,7 +4,8 @@
  * part by part to the reader. KontoauszuegeLesen runs the loop over the paths. nimmZipAuf and
  * nimmAuf append into the one Kontoauszugdateien, so turnovers build up in file order. A refused
  * file or part adds its message to fehler while the other files carry on. dokumente counts only
- * documents the reader accepted.
+ * documents the reader accepted. An archive whose XML parts are all password-protected adds one
+ * message for the whole archive instead of one per part.
  */
 #include "Kontoauszugdateien.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,43 @@
     return std::nullopt;
 }
 
+// The reason given for a protected part as well as for an archive of nothing but protected parts.
+QString kennwortGrund()
+{
+    return QStringLiteral("Sie ist mit einem Kennwort geschützt und muss zuerst von Hand entpackt werden.");
+}
+
+// Whether the archive declares the part as encrypted. A part without readable details counts as
+// unprotected; unpacking it then shows whether it can be read.
+bool kennwortGeschuetzt(zip_t* archiv, zip_uint64_t index)
+{
+    zip_stat_t angaben;
+    zip_stat_init(&angaben);
+    if (zip_stat_index(archiv, index, 0, &angaben) != 0)
+        return false;
+    return (angaben.valid & ZIP_STAT_ENCRYPTION_METHOD) && angaben.encryption_method != ZIP_EM_NONE;
+}
+
+struct XmlTeil {
+    zip_uint64_t index;
+    QString name;
+    bool geschuetzt;
+};
+
+// The XML parts in the order of the archive. The ending is compared without regard to case, so
+// "AUSZUG.XML" counts; folders and other parts are skipped without a message.
+QList<XmlTeil> xmlTeile(zip_t* archiv)
+{
+    QList<XmlTeil> teile;
+    for (zip_int64_t i = 0, n = zip_get_num_entries(archiv, 0); i < n; ++i) {
+        const auto index = zip_uint64_t(i);
+        const QString name = QString::fromUtf8(zip_get_name(archiv, index, 0));
+        if (name.endsWith(u".xml", Qt::CaseInsensitive))
+            teile.append(XmlTeil{index, name, kennwortGeschuetzt(archiv, index)});
+    }
+    return teile;
+}
+
 // The XML documents of an archive; other parts (folders, a note) are passed over.
 void nimmZipAuf(Kontoauszugdateien& aus, const QByteArray& inhalt, const QString& datei)
 {
@@ -82,21 +122,26 @@
         aus.fehler.append(nichtGelesen(datei, *grund));
         return;
     }
-    // Counts the XML parts found, not the ones read, so an archive whose XML parts all fail gets
-    // one message per part and not also the "no XML" message.
-    int dokumente = 0;
-    for (zip_int64_t i = 0, n = zip_get_num_entries(archiv.get(), 0); i < n; ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(archiv.get(), zip_uint64_t(i), 0));
-        // The ending is compared without regard to case, so "AUSZUG.XML" counts; folders and other
-        // parts are skipped without a message.
-        if (!name.endsWith(u".xml", Qt::CaseInsensitive))
+    const QList<XmlTeil> teile = xmlTeile(archiv.get());
+    if (teile.isEmpty()) {
+        aus.fehler.append(nichtGelesen(datei, QStringLiteral("Sie enthält keine XML-Datei.")));
+        return;
+    }
+    // One password usually covers the whole archive, so one message does for all its parts.
+    if (std::all_of(teile.cbegin(), teile.cend(), [](const XmlTeil& t) { return t.geschuetzt; })) {
+        aus.fehler.append(nichtGelesen(datei, kennwortGrund()));
+        return;
+    }
+    for (const XmlTeil& xmlTeil : teile) {
+        // The name used in messages for a part, for example "bank.zip: teil1.xml".
+        const QString teil = datei + u": " + xmlTeil.name;
+        if (xmlTeil.geschuetzt) {
+            aus.fehler.append(nichtGelesen(teil, kennwortGrund()));
             continue;
-        ++dokumente;
-        // The name used in messages for a part, for example "bank.zip: teil1.xml".
-        const QString teil = datei + u": " + name;
+        }
         // Each part is unpacked under the same per-document limit as a single file; nullopt covers
         // both a part that cannot be unpacked and one that is too large.
-        const auto xml = zipTeil(archiv.get(), zip_uint64_t(i), kontoauszugHoechstgroesse);
+        const auto xml = zipTeil(archiv.get(), xmlTeil.index, kontoauszugHoechstgroesse);
         if (!xml)
             aus.fehler.append(nichtGelesen(teil, QStringLiteral("Sie lässt sich nicht entpacken oder ist größer "
                                                                 "als %1 MB.")
@@ -104,8 +149,6 @@
         else
             nimmAuf(aus, *xml, teil);
     }
-    if (dokumente == 0)
-        aus.fehler.append(nichtGelesen(datei, QStringLiteral("Sie enthält keine XML-Datei.")));
 }
 
 }  // namespace
